The garden and title reference frames are rendered with one fixed random seed, and only a comment promises that no random draw affects the picture. The generator is the C library's `rand`, so the same seed draws differently on another machine. If a changed scene starts depending on a draw, the stored picture matches on some machines and fails on others, with no hint why. Rendering either scene should detect pixels that vary with the seed, say on standard error how many and where, and return an empty image. Scenes that don't vary must render as they do today.

`RenderScene` starts the game on a null backend, calls `game::SeedRandom(1)`, arranges the scene, and returns the frame of one tick. Both public functions return that frame directly. The golden-frame test compares it with a checked-in picture, and `render_golden` writes that picture again when the scene is meant to change, so the frame has to come out the same wherever it is rendered.

The seed alone does not give that. `game::Random` is backed by the C library's `rand`, and C libraries do not share one sequence for seed 1. The frame is portable only if no draw reaches a pixel, which is exactly what the comment above `PlantFixedGarden` claims: the timers stay clear of their wrap except for two, and the plant spent this tick has no empty neighbour to scatter into. That claim is a property of the whole arrangement, and nothing in the code tests it.

The claim is also easy to break. Suppose someone rearranges the plants and leaves empty soil beside the one that is spent. The plant can then scatter, and the comment suggests that a draw decides the outcome. Under the present lines `RenderScene` returns whatever seed 1 produces on that machine, and a picture written from it looks perfectly normal. The fault would appear only on a machine whose `rand` differs, as a plain picture mismatch that points at the rasteriser rather than at the planting.

So I want the scene to prove its own claim each time it is rendered. The direct way is to render the same arrangement under several seeds and require identical pixels. If the frames agree, the one for seed 1 is returned, so a sound scene gives the same picture as now. If they disagree, the frame is no reference at all, and the function reports that and returns an empty image.

A cheaper idea would be to check that the generator was not consumed during the tick, by comparing its next value with the one expected straight after seeding. That asks the wrong question. The comment says that no draw decides anything, not that no draw happens, and a rule may well take a number whose value never reaches the screen. Such a check would reject a good scene, whereas comparing pixels tests precisely what the stored picture depends on.

Another option is to keep one backend alive and only repeat the tick with a new seed. That avoids repeated start-ups, but the title's arrangement calls `game::CreateFonts`, which expects empty font handles, and the second tick would run on a device and input that had already served one. A complete `RenderScene` call per seed is simpler. It ends with `ShutDown` and `ForgetGame`, so every compared frame is the first tick of a freshly started game. It needs only a `seed` parameter in place of the literal 1. The seeding stays after `CreateMainWindow`, which matters because creating the window seeds the generator from the time.

One extra seed would be a weak check. If a draw chose evenly among four directions, two seeds would pick the same one about a quarter of the time, and the dependence would go unnoticed. I compare seeds 2, 3 and 4 with seed 1, which makes a coincidence much less likely without making the cost silly. It is still a sample and not a proof, so the comment above `PlantFixedGarden` keeps its explanation of why the arrangement is safe and now also says that `RenderChecked` tests it.

The report should help the person who moved a plant. A bare "frames differ" would send them looking through the whole picture, so `CompareFrames` counts the differing pixels and keeps the box around them. Take two frames that are 4 pixels wide and 2 high and differ at (3, 0) and (1, 1). The count is 2, `left` is 1, `top` is 0, `right` is 3 and `bottom` is 1. If these came from seeds 1 and 2 of the garden, the line on standard error would read "garden scene: seed 2 changes 2 pixels of seed 1's frame, within (1, 0)-(3, 1)". The coordinates are back-buffer pixels, the same units as the `cursorX` and `cursorY` values in the arrangements, and both corners are inside the box.

Failures need some care. When the first frame is empty because the atlas or a device could not be had, `RenderChecked` returns it at once. That keeps today's result and avoids repeating the same failed load for three more seeds. If a later run yields no frame, its size differs from the first one's, and the function returns an empty image before `CompareFrames` can index past the end of the shorter vector. Nothing is said about seeds in that case, because the seed is not the cause.

For callers the signatures stay as they are, and an empty image is already the value that means no frame could be had. `render_golden` passes the result straight to its `Write` function, which probably refuses an empty image; that is worth checking, since it is what would keep a seed-dependent picture off the disk. The golden-frame test should then fail on the missing frame, with the reason on standard error next to it.

There are two smaller effects. Each successful call now starts the game four times instead of once. The title pays for creating its fonts each time, which is acceptable for a test and a rarely run tool. The generator is also left in the state that follows seed 4 rather than seed 1, so code that draws afterwards without seeding would see other numbers. I expect that anything that cares about its draws seeds the generator itself.

The existing golden comparisons pin down the main requirement, that both scenes still produce the same picture. They now also fail if either scene starts to vary among these four seeds. To see the rejection itself, it is enough to leave empty soil temporarily beside the spent plant and render the garden: if the scatter is visible and the seeds choose differently, the result is an empty image and one line naming the area that moved. A path to a missing atlas should still give an empty image, without any line about seeds.

@@ -1,6 +1,10 @@
 #include "tools/sample/garden_scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -24,6 +28,7 @@
 
 // No draw of the random source decides anything here: every timer stays clear of its wrap
 // but two, and the plant spent this tick has no empty neighbour to scatter into.
+// RenderChecked holds the scene to this.
 void PlantFixedGarden() {
   for (int32_t row = 0; row < game::GARDEN_ROWS; ++row) {
     for (int32_t column = 0; column < game::GARDEN_COLUMNS; ++column) {
@@ -81,14 +86,15 @@
   return frame;
 }
 
-// The game on the null backend with the atlas in slot 0 and input ready, arranged by arrange,
-// one tick run: that tick's frame, empty when the atlas or a device could not be had.
+// The game on the null backend with the atlas in slot 0 and input ready, the random source
+// seeded with seed, the scene arranged by arrange, one tick run: that tick's frame, empty when
+// the atlas or a device could not be had.
 template <typename Arrange>
-platform::cpu::Image RenderScene(const std::string& atlasFile, Arrange arrange) {
+platform::cpu::Image RenderScene(const std::string& atlasFile, uint32_t seed, Arrange arrange) {
   platform::null::NullBackend backend;
   platform::cpu::Image frame;
   game::CreateMainWindow();
-  game::SeedRandom(1);
+  game::SeedRandom(seed);
   if (!game::InitGraphics()) return frame;
   game::LoadTexture(atlasFile.c_str(), 0);
   if (game::TextureSlots[0].texture != nullptr && game::InitInput()) {
@@ -102,10 +108,63 @@
   return frame;
 }
 
+// The seed of the frame handed out, and those whose frames must equal it. Several, as two
+// seeds may well draw the same choice among a few.
+constexpr uint32_t REFERENCE_SEED = 1;
+constexpr uint32_t CHECK_SEEDS[] = {2, 3, 4};
+
+// How many pixels differ between two frames, and the box round them, its edges included.
+struct FrameDifference {
+  size_t pixels = 0;
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both frames must have the same size.
+FrameDifference CompareFrames(const platform::cpu::Image& one, const platform::cpu::Image& other) {
+  FrameDifference difference;
+  for (uint32_t y = 0; y < one.height; ++y) {
+    for (uint32_t x = 0; x < one.width; ++x) {
+      const size_t index = size_t{one.width} * y + x;
+      if (one.argb[index] == other.argb[index]) continue;
+      if (difference.pixels++ == 0) {
+        difference.left = x;
+        difference.top = y;
+      }
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = y;
+    }
+  }
+  return difference;
+}
+
+// The reference seed's frame, once every check seed has given the same one. The random source
+// is the C library's, so a frame that varies with the seed varies between machines too and is
+// no reference: it is reported on standard error and an empty image returned.
+template <typename Arrange>
+platform::cpu::Image RenderChecked(const char* scene, const std::string& atlasFile,
+                                   Arrange arrange) {
+  const platform::cpu::Image frame = RenderScene(atlasFile, REFERENCE_SEED, arrange);
+  if (frame.argb.empty()) return frame;
+  for (const uint32_t seed : CHECK_SEEDS) {
+    const platform::cpu::Image again = RenderScene(atlasFile, seed, arrange);
+    if (again.argb.size() != frame.argb.size()) return {};  // no frame could be had this time
+    const FrameDifference difference = CompareFrames(frame, again);
+    if (difference.pixels == 0) continue;
+    std::fprintf(stderr,
+                 "%s scene: seed %u changes %zu pixels of seed %u's frame, "
+                 "within (%u, %u)-(%u, %u)\n",
+                 scene, seed, difference.pixels, REFERENCE_SEED, difference.left, difference.top,
+                 difference.right, difference.bottom);
+    return {};
+  }
+  return frame;
+}
+
 }  // namespace
 
 platform::cpu::Image RenderGardenScene(const std::string& atlasFile) {
-  return RenderScene(atlasFile, [](platform::null::NullBackend& backend, auto& window) {
+  return RenderChecked("garden", atlasFile, [](platform::null::NullBackend& backend, auto& window) {
     PlantFixedGarden();
     game::Scene = game::SCENE_GARDEN;
     game::Tool = game::TOOL_WATERING_CAN;
@@ -119,7 +178,7 @@
 }
 
 platform::cpu::Image RenderTitleScene(const std::string& atlasFile) {
-  return RenderScene(atlasFile, [](platform::null::NullBackend&, auto& window) {
+  return RenderChecked("title", atlasFile, [](platform::null::NullBackend&, auto& window) {
     game::CreateFonts();
     // The seed cursor at logical (60, 200), clear of the texts.
     window.cursorX = 120;
